The tests of `TodView<kn::Dual>` do not check `fill` and `assign` on derivative columns whose leading dimension is larger than the number of directions. The rows below the directions belong to the caller, so a run of words that clears them would damage the caller's data unnoticed. Please cover those writes for several direction counts. Also check every row below the directions in the existing read/write test, a single valueless-derivative write between adjacent columns, and each kind of write with zero directions, both with and without a derivative array.

The view writes into memory that the caller owns. A column has as many rows as the leading dimension, but only the first rows, one per active direction, belong to the call. The header states that column k holds the derivatives of word k in rows 0 to p-1, and the conventions for exported twins say that the rows beyond are neither read nor written. That is the property I want the tests to pin down, because a violation leaves every returned value and derivative correct and still corrupts the host's array.

The run writes are where this is most likely to go wrong. When the leading dimension equals the direction count, the columns lie next to each other and a run of words can be cleared as one contiguous block. When it is larger, that shortcut is invalid and each column has to be cleared separately. The present check after `view.fill(1, kn::RMISS)` compares a `g` of six cells for three words, so there are two rows per column and no row in between. It cannot tell the two situations apart.

A concrete case shows the gap. Take two directions, a leading dimension of 5 and `assign` over two words. A faulty view that always clears words times directions cells from the start would zero cells 0 to 3. Cells 2 and 3 are rows 2 and 3 of the first column, which belong to the caller, while the second column, starting at cell 5, would keep its old derivatives. With a leading dimension of 2, the same fault clears cells 0 to 3 and gives exactly the right array. The new case expects -7.0 in cells 2 and 3 and 0.0 in cells 5 and 6, so it fails on both counts.

I therefore want a separate test with three spare rows per column, run for 1, 2, 4 and 7 directions. The helpers in `twin_entry.h` write rows four at a time, then two, then one, and `load_rows` and `store_rows` treat a single direction on its own. These four counts reach the single row, the pair, a full block of four, and a block followed by a pair and a last row. Larger counts would only repeat the same steps.

The order of the writes in that test matters. If all columns started at -7.0 and were cleared twice, the second clearing would prove little. So I first set all four words to `y * y`, with `y` equal to 3 and its derivative in direction k equal to k + 1, which gives 9 and 6 * (k + 1) exactly in floating point. `assign` over two words must then zero the first two columns and leave the third at 6 * (k + 1). `fill` over three words must zero that third column and leave the fourth. Each run is thus checked both for reaching its last word and for stopping there.

The check on spare rows is needed in several tests, so I put it in one small helper that walks all cells and looks at those whose row is at or above a given first row. It prints the column and row of a wrong cell, which a comparison of whole vectors would not do as directly. `DerivArray::intact_from_row` in the test support does something similar, but it works on its own array type and canary. Using it would mean rewriting tests that already build plain vectors filled with -7.0. In the first twin test, the existing check on `g[2]` stays, and the helper extends it to the rows from 2 onward in all columns.

For adjacent columns there is one more case worth having: a single `set_value` next to a column that carries derivatives. After `y` is stored in words 1 and 2, writing 8.0 to word 1 must leave 0.5 and -1.0 in the last column and zeros in the middle one. Nothing in the lines after the `fill` there covers a single write, and a mistake of one column in either direction would show at once.

With zero directions, the present test runs `fill` and `get` on a view whose column pointer is null. `assign`, `set_value` and `set` must be equally safe there, so I run each of them on the same null view and compare the values: 4.0 and 5.0 become 6.0 and 5.0, then 6.0 and 9.0. A null pointer cannot show a stray write that a real array would absorb silently, so a second view over four cells of -7.0 goes through the same four writes, and no cell may change.

All of these expectations follow from the documented contract of the view and from the arithmetic above, so they should hold for the program as it stands. I have not confirmed how `TodView` decides between one block and separate columns; it probably compares the leading dimension with the direction count. The tests do not depend on that, since they only look at the values and cells that the caller ends up with.

@@ -1,5 +1,5 @@
 // The TOD tray record: word numbers of both countings and the twin's view of the caller's
-// derivative columns.
+// derivative columns, whose rows beyond the directions stay the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,20 @@
 
 namespace dt = kolm::detailed_tray;
 namespace kn = kolm::numeric;
+
+namespace {
+
+// Rows first .. ldg-1 of every column of g still hold the -7.0 the test filled them with.
+void expect_rows_untouched(const std::vector<double>& g, std::int64_t ldg, std::int64_t first) {
+  const auto cells = static_cast<std::int64_t>(g.size());
+  for (std::int64_t i = 0; i < cells; ++i) {
+    if (i % ldg >= first) {
+      EXPECT_EQ(g[i], -7.0) << "column " << i / ldg << ", row " << i % ldg;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TodRecord, WordsCarryTheirElementNumbers) {
   struct Row {
@@ -51,6 +65,7 @@
   EXPECT_EQ(g[0], 0.0);
   EXPECT_EQ(g[1], 0.0);
   EXPECT_EQ(g[2], -7.0);
+  expect_rows_untouched(g, ldg, 2);
 }
 
 // Columns that follow one another (leading dimension = directions) are cleared as one block: the
@@ -74,6 +89,43 @@
   view.fill(1, kn::RMISS);
   EXPECT_EQ(x, (std::vector<double>{kn::RMISS, 5.0, 3.0}));
   EXPECT_EQ(g, (std::vector<double>{0.0, 0.0, 0.0, 0.0, -7.0, -7.0}));
+  view.set(1, y);
+  view.set(2, y);
+  view.set_value(1, 8.0);  // clears its own column, not the next
+  EXPECT_EQ(x, (std::vector<double>{kn::RMISS, 8.0, 3.0}));
+  EXPECT_EQ(g, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.5, -1.0}));
+}
+
+// Columns with rows of the caller between them (leading dimension above the directions): a run of
+// words clears the rows of the directions in each of its columns and no row between them.
+TEST(TodRecord, TwinViewOverSpacedColumnsKeepsTheRowsBetweenThem) {
+  for (const int p : {1, 2, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << p << " directions");
+    const std::int64_t ldg = p + 3;
+    const kolm::testing::ActiveDirections dirs(p);
+    std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> g(4 * ldg, -7.0);
+    const dt::TodView<kn::Dual> view(x.data(), g.data(), ldg);
+    kn::Dual y(3.0);
+    for (int k = 0; k < p; ++k) y.d[k] = k + 1.0;
+    for (std::size_t w = 0; w < 4; ++w) view.set(w, y * y);
+    const double v[] = {5.0, 6.0};
+    view.assign(2, v);
+    EXPECT_EQ(x, (std::vector<double>{5.0, 6.0, 9.0, 9.0}));
+    for (int k = 0; k < p; ++k) {
+      EXPECT_EQ(g[k], 0.0);
+      EXPECT_EQ(g[ldg + k], 0.0);
+      EXPECT_EQ(g[2 * ldg + k], 6.0 * (k + 1));
+    }
+    expect_rows_untouched(g, ldg, p);
+    view.fill(3, kn::RMISS);
+    EXPECT_EQ(x, (std::vector<double>{kn::RMISS, kn::RMISS, kn::RMISS, 9.0}));
+    for (int k = 0; k < p; ++k) {
+      EXPECT_EQ(g[2 * ldg + k], 0.0);
+      EXPECT_EQ(g[3 * ldg + k], 6.0 * (k + 1));
+    }
+    expect_rows_untouched(g, ldg, p);
+  }
 }
 
 TEST(TodRecord, TwinViewWithoutDirectionsTouchesNoColumn) {
@@ -83,4 +135,21 @@
   view.fill(2, kn::RMISS);
   EXPECT_EQ(x[1], kn::RMISS);
   EXPECT_EQ(view.get(0).v, kn::RMISS);
+  const kn::Dual y(3.0);
+  const double v[] = {4.0, 5.0};
+  view.assign(2, v);
+  EXPECT_EQ(x, (std::vector<double>{4.0, 5.0}));
+  view.set_value(0, 6.0);
+  EXPECT_EQ(x, (std::vector<double>{6.0, 5.0}));
+  view.set(1, y * y);
+  EXPECT_EQ(x, (std::vector<double>{6.0, 9.0}));
+  // Columns the caller does pass stay as they are.
+  std::vector<double> g(2 * 2, -7.0);
+  const dt::TodView<kn::Dual> with_columns(x.data(), g.data(), 2);
+  with_columns.fill(2, kn::RMISS);
+  with_columns.assign(2, v);
+  with_columns.set_value(0, 6.0);
+  with_columns.set(1, y * y);
+  EXPECT_EQ(x, (std::vector<double>{6.0, 9.0}));
+  expect_rows_untouched(g, 2, 0);
 }
